The tests for kept font choices on Wayland can pass without testing what they claim. In the change-and-damage test, nothing shows that the answers on disk were usable just before each change, or that the change took place. A start that goes to fontconfig because nothing was kept looks the same as one sent there by the change. The damaged-file cases have the same weakness before the damage. These tests should fail when kept answers were not in use beforehand, or when a change did not happen. The existing checks must stay.

The change-and-damage test wants to prove a cause: the kept answers were good, something changed, and therefore the next start went back through fontconfig. What it checks is only the effect. It makes a first start, throws the result away, calls `change()`, and expects `changed.resolved` to be 2. But 2 is also what a start reports when no answers were kept at all, so the number alone cannot tell a detected change from an absent or unusable file.

The later check on `again` does not close that hole. The start right after the change writes its own answers, and `again` reads those. It says nothing about the file that existed before the change. That earlier file comes from the first `Run()` or from the last start of the previous round, and no start reads it in good order before the next change hits it.

Take a concrete failure. Suppose the last start of the first round leaves a file that a later start refuses. Under the present lines the truncation cuts that useless file, `changed.resolved` is 2, `again.resolved` is 0, both render the same glyphs, and the round passes although the truncation played no part. With a start placed before the change, that start reports 2 where 0 is expected, and the test fails at the right spot.

The changes themselves are just as trusting. If there is no kept file, `ReadFile` gives an empty string, `text.substr(0, 0)` is empty too, and the lambda writes an empty file instead of a truncated one; the start still reports 2. With a text of 900 bytes the lambda keeps 300, which is the case the test means. Likewise `fs::remove` on the face answers false when there was nothing to remove, and that answer is dropped. Each change should therefore check that it did its work: the configuration file grew, the text to truncate was not empty, the face was really removed.

Those checks sit inside void lambdas, where a fatal assertion only leaves the lambda. The loop has to notice this, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the name of the change. Going on would only add confusing failures, because the changes pile up and the later rounds build on the earlier ones.

For the start before each change I want the same two conditions that the warm-start test already states: `resolved` is 0 and `configRead` is false. I put them in a small fixture method, `RunKept`, which also takes a text saying when the start happened, and let the warm-start test use it as well. Its expectations stay the same there. The `again` start goes through it too, so it now also has to leave fontconfig's configuration unread, which is what being served from kept answers means.

I could demand `configRead` to be true for the start after a change, but I leave that out deliberately. The flag looks for fontconfig's own caches mapped into the process. Removing a face makes the cache of the font directory out of date, and fontconfig then probably scans the directory and builds the cache in memory without mapping a file. The flag could be false although the configuration was read. `resolved` equal to 2 is the dependable sign here, and it is already checked.

The end of each round has a similar soft spot. It removes the kept file and compares the glyphs of another start, described as one without kept answers, but checks neither that a file was removed nor that the start resolved anything. If the removal missed, a start served from kept answers would be compared with the very start that kept them. I require the removal to succeed and the start to report 2. I also hold its result in `unkept`, so that the next round can compare the glyphs from the kept file with those of the start that wrote it. The first start fills the same variable and has to report 2 as well.

The damaged-file cases need only one addition. They already require the clean start to resolve 2 fonts, but a program that never accepted its kept file would render the same glyphs and write the same text after every damage. A `RunKept` between reading the text and applying the damage rules that out. It comes after `text` is read, so the text handed to the damage is still exactly what the cold start wrote.

The cost is one more process per round and one per damage case, which seems acceptable, since a sound start takes well under a second. Nothing outside the tests has to change. All the new expectations follow from behaviour that the warm-start test already relies on: a cold start resolves both fonts, and the next start with nothing altered resolves none. What still has to be confirmed is a run of the whole suite with the fonts installed, because the fixture skips these tests where a face is missing.

@@ -60,6 +60,15 @@
     s.rendered.assign(std::istreambuf_iterator<char>(in), {});
     return s;
   }
+
+  // A start that has to be served from the kept answers alone; `when` says in a failure which
+  // start it was.
+  Start RunKept(const std::string& when) {
+    const Start s = Run();
+    EXPECT_EQ(s.resolved, 0) << when;
+    EXPECT_FALSE(s.configRead) << when << ": fontconfig read its configuration all the same";
+    return s;
+  }
 };
 
 TEST_F(WaylandFontChoicesTest, AWarmStartRendersTheSameGlyphsWithoutFontconfig) {
@@ -68,9 +77,7 @@
   EXPECT_TRUE(cold.configRead);
   EXPECT_NE(cold.rendered.find("IPAPGothic"), std::string::npos) << cold.rendered.substr(0, 200);
   ASSERT_TRUE(fs::exists(CacheFile("wayland")));
-  const Start warm = Run();
-  EXPECT_EQ(warm.resolved, 0);
-  EXPECT_FALSE(warm.configRead) << "fontconfig read its configuration all the same";
+  const Start warm = RunKept("the second start");
   EXPECT_EQ(warm.rendered, cold.rendered);
 }
 
@@ -79,27 +86,43 @@
   // edited configuration in place, and the face, once removed, is missing for whatever follows.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a configuration file changed",
-       [&] { std::ofstream(tmp_ / "fonts.conf", std::ios::app) << "<!-- edited -->\n"; }},
+       [&] {
+         const fs::path conf = tmp_ / "fonts.conf";
+         const auto sizeBefore = fs::file_size(conf);
+         std::ofstream(conf, std::ios::app) << "<!-- edited -->\n";
+         ASSERT_GT(fs::file_size(conf), sizeBefore);
+       }},
       {"a truncated file",
        [&] {
          const std::string text = ReadFile(CacheFile("wayland"));
+         ASSERT_FALSE(text.empty()) << "nothing was kept to truncate";
          WriteFile(CacheFile("wayland"), text.substr(0, text.size() / 3));
        }},
-      {"the chosen Japanese face removed", [&] { fs::remove(tmp_ / "fonts" / "ipag.ttf"); }}};
-  Run();
+      {"the chosen Japanese face removed",
+       [&] {
+         ASSERT_TRUE(fs::remove(tmp_ / "fonts" / "ipag.ttf")) << "there was no face to remove";
+       }}};
+  // The latest start that found nothing kept; the file it leaves is the one the next change meets.
+  Start unkept = Run();
+  ASSERT_EQ(unkept.resolved, 2);
   for (const auto& [what, change] : changes) {
-    change();
+    // The kept answers must serve a start until the change: a start that finds nothing usable
+    // resolves 2 fonts as well, and would pass for one that the change sent back.
+    const Start before = RunKept(std::string("before ") + what);
+    EXPECT_EQ(before.rendered, unkept.rendered) << "before " << what;
+    ASSERT_NO_FATAL_FAILURE(change()) << what;
     const Start changed = Run();
     EXPECT_EQ(changed.resolved, 2) << what;
-    const Start again = Run();
-    EXPECT_EQ(again.resolved, 0) << what;
+    const Start again = RunKept(std::string("the second start after ") + what);
     // Compared with the start right after the change, not with the first one, since removing a
     // face can change the glyphs.
     EXPECT_EQ(again.rendered, changed.rendered) << what;
     // The run below then finds nothing kept, and it leaves the file that the next change needs:
     // the truncation reads and cuts it.
-    fs::remove(CacheFile("wayland"));
-    EXPECT_EQ(Run().rendered, changed.rendered) << what << ": as a start without kept answers";
+    ASSERT_TRUE(fs::remove(CacheFile("wayland"))) << what;
+    unkept = Run();
+    EXPECT_EQ(unkept.resolved, 2) << what << ": the kept file was removed";
+    EXPECT_EQ(unkept.rendered, changed.rendered) << what << ": as a start without kept answers";
   }
 }
 
@@ -113,6 +136,9 @@
   ASSERT_EQ(clean.resolved, 2);
   const fs::path file = CacheFile("wayland");
   const std::string text = ReadFile(file);
+  // The damage has to meet answers that a start does use; otherwise a program that never took its
+  // kept file would pass here too.
+  EXPECT_EQ(RunKept("before the damage").rendered, clean.rendered);
   GetParam().make(*this, file, text);
   const Start damaged = Run(kStartLimitMs);
   EXPECT_EQ(damaged.rendered, clean.rendered);
